The service cycle relies on the fault notes and the work count to tell a row that did its work from one that could not, but the tests pin this only in part. The common connection is tried only with a file that cannot be opened, so nothing there shows that a statement's own error notes nothing. Please cover that, and a store batch refused on purpose, which must be rolled back and count as neither work nor fault. Also pin syntax errors, missing columns, the order, areas and area names of notes, and what a take leaves behind. Program behaviour stays as it is.

The fault notes exist so that the cycle can separate two kinds of failure: the database could not be used, or one statement was wrong. If a statement's own error were noted as an outage, a single bad row would look like a lost server. If an outage were not noted, a row that did nothing would look finished. Both directions need tests, and the direction where nothing may be noted is the easier one to forget, because the expected result is an empty list.

The comment above the connection test promises that the store and common connections both note an outage, and that a statement's own error notes nothing. For the common connection, the present lines set gCmnConnector and gCmnDBName, point at "/missing/c.db" and expect ConnectDB_Common to fail with one CommonDatabase note. That is the outage half only. Those lines never reach a working common database, so a common path that noted every DbError as an outage would still pass them.

I therefore want a test that opens a real common file, commits one insert, repeats the same key, and then queries a table that does not exist. The repeated key has to make cmn_ExecSQL return false, the query has to throw DbError, and base_TakeFaults has to be empty at the end. With the missing file the result is one note; with these two statement errors it is none. Together the two tests cover both halves of the comment for this connection.

Both tests need the same three steps to reach the common database, so I put them into a small helper on the WatchedConnections fixture and let the existing outage check use it as well. The path it passes and the result it expects are the same as now. The alternative is to repeat the two global assignments in each test, but a test that forgot one of them would connect somewhere else and fail for a confusing reason.

The second gap is a batch that fails after its statements have run. The data modules already offer db_SetBatchFault for this: the batch runs inside its transaction, the hook is asked with the batch number, and a true answer takes the ordinary failure path. That suits this purpose better than another duplicate key, because the insert itself is valid and only the rollback can keep its row out of the table.

In that test the hook answers true for batch number 2. The first batch inserts key 1 and commits, so the work count goes from work to work + 1. The second inserts key 2 and is refused, so cor_ExecSQL returns false, the work count stays at work + 1, and SELECT COUNT(*) FROM T gives "1". If a refused batch were counted as work, the count would be work + 2; if it were not rolled back, the query would give "2". I also check that gErrorMsg carries kInjectedBatchFailure, so the test cannot pass because of some unrelated failure, and that db_BatchCount is 2.

A hook is global state, so it must not outlive the test that sets it. Clearing it on the last line of the test body is not enough, because a failing ASSERT_TRUE returns early and skips that line. I clear it in the fixture's TearDown, before calling the base class's TearDown. The shared reset may already do this, which would still have to be checked, but clearing it twice does no harm. An empty hook also restarts the batch count.

The table of driver texts ends with cases that belong to the statement. The description of db_FaultOf names a constraint, a syntax error and a missing column as examples of that group, so I add a syntax error and a missing column in SQLite's wording and a missing column in SQL Server's wording with SQLSTATE 42S22. The injected text joins them, because the refused batch test depends on it being sorted as DbFault::None. If that sorting ever changes, the table names the text directly and the cause is easy to see.

The storage test expects exactly one note, with area Storage, when the SQL error file cannot be written. I add two questions to base_HasFault before the notes are taken: Storage must be true and StoreDatabase must be false. The failing insert goes to a table that does not exist, so the store database itself is healthy, and the quick query should say the same as the list. These questions have to come before base_TakeFaults, because taking the notes clears them.

For the register itself, the present test notes 40 shop faults, expects 24 dropped and 16 kept, and looks only at the first text, "call 0". A register that kept "call 0" and then the newest fifteen notes would satisfy those lines with "call 39" at the back. With the first sixteen kept in order, the back is "call 15", so I pin that value. I also check that base_HasFault for Shop is false after the take, so that one row's outage does not carry over to the next.

That test notes faults only in the Shop area and checks only Storage as another area, so it cannot show that all four areas stay apart or that mixed notes keep their order. A second register test makes one note for each of the four areas, deliberately not in the order of the enum. Before each note its area must read false, and afterwards true, so a flag shared between areas fails at the second note. Using the area's documented name as the note text lets the same list check base_FaultAreaName, and FaultNote already has the right shape for that list, so no extra struct is needed.

I leave one thing unasserted: whether a batch committed on the common connection raises the work count. The register's description speaks of a committed batch in general, and the common path probably counts too, but that would have to be confirmed first. The new expectations rest on the documented contract of the register, the hook and the fault sorting. The change touches only tests, and the existing expectations remain, so the service itself behaves exactly as before.

@@ -47,11 +47,28 @@
         {"[23000] [FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_T'.", DbFault::None},
         {"[28000] [FreeTDS][SQL Server]Login failed for user 'tobrix'.", DbFault::None},
         {"Cannot translate SQL for SQLite: unknown construct in statement: MERGE", DbFault::None},
+        {"near \"SELEC\": syntax error in statement: SELEC 1", DbFault::None},
+        {"no such column: Nope in statement: SELECT Nope FROM T", DbFault::None},
+        {"[42S22] [FreeTDS][SQL Server]Invalid column name 'Nope'.", DbFault::None},
+        {kInjectedBatchFailure, DbFault::None},
     };
     for (const Case& c : cases) EXPECT_EQ(db_FaultOf(c.text), c.fault) << c.text;
 }
 
-class WatchedConnections : public test::TobrixTest {};
+class WatchedConnections : public test::TobrixTest {
+protected:
+    // A batch fault set by one test never reaches the next.
+    void TearDown() override {
+        db_SetBatchFault({});
+        TobrixTest::TearDown();
+    }
+    // Connects the common database to an SQLite file.
+    bool connectCommon(const std::string& file) {
+        gCmnConnector = "SQLite";
+        gCmnDBName = file;
+        return cData->ConnectDB_Common();
+    }
+};
 
 // The store and common connections note an outage for the cycle and still
 // hand the error to the caller; a statement's own error notes nothing.
@@ -76,12 +93,45 @@
     EXPECT_TRUE(base_TakeFaults().empty());
     EXPECT_EQ(base_WorkCount(), work + 1);
 
-    gCmnConnector = "SQLite";
-    gCmnDBName = tmp.path() + "/missing/c.db";
-    EXPECT_FALSE(cData->ConnectDB_Common());
+    EXPECT_FALSE(connectCommon(tmp.path() + "/missing/c.db"));
     faults = base_TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].area, FaultArea::CommonDatabase);
+}
+
+// The common connection sorts its errors as the store connection does: a
+// statement's own error goes to the caller and notes nothing.
+TEST_F(WatchedConnections, CommonStatementErrorsAreNotNoted) {
+    const std::string file = tmp.file("c.db");
+    test::runSqliteScript(file, "CREATE TABLE C (K INTEGER PRIMARY KEY);");
+    base_ClearFaults();
+    ASSERT_TRUE(connectCommon(file));
+    sfg_AddSQL("INSERT INTO C (K) VALUES (1)", "NEW");
+    ASSERT_TRUE(cData->cmn_ExecSQL(1));
+    sfg_AddSQL("INSERT INTO C (K) VALUES (1)", "NEW");
+    EXPECT_FALSE(cData->cmn_ExecSQL(1));
+    EXPECT_THROW(cData->CorvaleCommon->query("SELECT * FROM Nowhere"), DbError);
+    EXPECT_TRUE(base_TakeFaults().empty());
+}
+
+// A batch refused after its statements ran is rolled back: it is no work
+// done, and it says nothing about the database itself.
+TEST_F(WatchedConnections, ARefusedBatchIsNeitherWorkNorAFault) {
+    const std::string file = tmp.file("s.db");
+    test::runSqliteScript(file, "CREATE TABLE T (K INTEGER PRIMARY KEY);");
+    ASSERT_TRUE(gData->ConnectDB_COR("SQLite", "", file, "", ""));
+    base_ClearFaults();
+    const long long work = base_WorkCount();
+    db_SetBatchFault([](int n, const std::string&) { return n == 2; });
+    sfg_AddSQL("INSERT INTO T (K) VALUES (1)", "NEW");
+    ASSERT_TRUE(gData->cor_ExecSQL(1));
+    sfg_AddSQL("INSERT INTO T (K) VALUES (2)", "NEW");
+    EXPECT_FALSE(gData->cor_ExecSQL(1));
+    EXPECT_EQ(db_BatchCount(), 2);
+    EXPECT_NE(gErrorMsg.find(kInjectedBatchFailure), std::string::npos) << gErrorMsg;
+    EXPECT_TRUE(base_TakeFaults().empty());
+    EXPECT_EQ(base_WorkCount(), work + 1);
+    EXPECT_EQ(test::scalar(*gData->Corvale, "SELECT COUNT(*) FROM T"), "1");
 }
 
 // An SQL error file that cannot be written is a fault of its own: the home
@@ -95,9 +145,33 @@
     base_ClearFaults();
     sfg_AddSQL("INSERT INTO Nowhere (K) VALUES (1)", "NEW");
     EXPECT_FALSE(gData->cor_ExecSQL(1));
+    EXPECT_TRUE(base_HasFault(FaultArea::Storage));
+    EXPECT_FALSE(base_HasFault(FaultArea::StoreDatabase));  // it answered; the statement was wrong
     const std::vector<FaultNote> faults = base_TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].area, FaultArea::Storage);
+}
+
+// Notes come back in the order they were made, each under its own area.
+// The text of each note here is the name its area should have.
+TEST(RowFaults, NotesKeepTheirOrderAndTheirArea) {
+    const std::vector<FaultNote> made = {{FaultArea::Storage, "storage"},
+                                         {FaultArea::Shop, "the shop"},
+                                         {FaultArea::CommonDatabase, "the common database"},
+                                         {FaultArea::StoreDatabase, "the store database"}};
+    base_ClearFaults();
+    for (const FaultNote& note : made) {
+        EXPECT_FALSE(base_HasFault(note.area)) << note.text;
+        base_NoteFault(note.area, note.text);
+        EXPECT_TRUE(base_HasFault(note.area)) << note.text;
+        EXPECT_EQ(base_FaultAreaName(note.area), note.text);
+    }
+    const std::vector<FaultNote> taken = base_TakeFaults();
+    ASSERT_EQ(taken.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(taken[i].area, made[i].area) << made[i].text;
+        EXPECT_EQ(taken[i].text, made[i].text);
+    }
 }
 
 TEST(RowFaults, TheRegisterKeepsTheFirstNotesAndCountsTheRest) {
@@ -109,6 +183,8 @@
     const std::vector<FaultNote> kept = base_TakeFaults();
     ASSERT_EQ(kept.size(), 16u);
     EXPECT_EQ(kept.front().text, "call 0");
+    EXPECT_EQ(kept.back().text, "call 15");
+    EXPECT_FALSE(base_HasFault(FaultArea::Shop));  // taken with the notes
     EXPECT_EQ(base_FaultsDropped(), 0);
     EXPECT_TRUE(base_TakeFaults().empty());
 }
